The Start methods of the Search, Compare, Merge and Locate objects do not read the client's documents in a dependable order. In Compare, Merge and Locate the order is left to the compiler. Search always takes the results document first, although it is the last parameter. The order in which the client's documents are touched, and which document's failure is met first, can therefore differ between builds. Please make these four methods take their documents in the order of their parameters, whatever the compiler. Results, returned text and the document Search hands back must stay the same.

Each Start in question passes RunStart a lambda that receives a ClientDocuments and calls the worker's Start. In Compare, Merge and Locate every document is lent inside the argument list of that call, for example documents.Lend(searchOptions) beside documents.Lend(applicationOptions). Search does the same for three of its documents, but it lends results one statement earlier and keeps it in lentResults.

The cause lies in the language rules. C++ does not say in which order the arguments of one function call are initialised. Since C++17 the initialisations no longer interleave, so this is not undefined behaviour, but a compiler may still run them left to right, right to left or in any other order. Code whose arguments have side effects that depend on order gets a result that the source does not determine.

Lend does have such side effects. ClientDocuments keeps a vector of the documents lent in the run, each with a reference on the client's object, and its WriteBack later puts the run's changes into the client's documents. Lend must also read the client's document to make the component's copy, so it calls into an object that the client owns. WriteBack probably walks the vector in the order it was filled, in which case the order of lending also decides the order of writing back.

Merge shows the effect with one input. Suppose a client passes four distinct documents A, B, C and D as searchOptions, applicationOptions, oldResults and newResults. Under the present lines a compiler that evaluates arguments from the right lends D, C, B, A, and one that evaluates from the left lends A, B, C, D. Both are correct compilers, and nothing in the source prefers one of them.

Search has a second form of the problem, which does not depend on the compiler. Take S, A, F and R as searchOptions, applicationOptions, fingerprint and results. The statement that initialises lentResults is complete before the call begins, so R is always lent first. The other three follow in either direction, giving R, S, A, F or R, F, A, S, and neither is the parameter order. With the new lines the sequence is S, A, F, R in every build.

The difference matters most when something goes wrong. If Lend fails by throwing for two of the documents, the client learns only of the one that was tried first, so the same faulty call can point to different documents in different builds. A client that watches its own documents, through their events or its own implementation of the interface, can also see the order directly. None of this changes what a successful run computes, which is why it is easy to overlook.

The remedy I choose is to lend each document in a statement of its own, in parameter order, and to pass the named variables to the worker. Full statements are sequenced one after another, so the order in the source becomes the order at run time. The existing lentResults variable already follows this form, so I take its naming for the others: lentSearchOptions, lentApplicationOptions and so on.

A braced initialiser list would also guarantee left-to-right evaluation. I could collect the documents in a std::array and unpack it with std::apply, or write one variadic helper for all the classes. But Search needs its last argument as an lvalue that the worker can replace, and Locate has the plain number filterOptions between its documents. A helper would need to treat both specially, and its correctness would rest on a rule about braces that few readers remember. Plain statements need a few more lines and no explanation beyond one comment.

The workers take their documents as xml::DocumentPtr by value, so I pass the new variables with std::move. The present code builds the parameters from temporaries, and the lambda keeps no pointer of its own during the call. Moving preserves that: after the call begins, the local variables are empty and the worker's parameters hold the only pointers that came from these statements. The moves themselves may still be evaluated in any order, but each touches a different variable, so their order has no effect. std::move calls for the utility header, which I include directly.

lentResults in Search is the exception and must not be moved. The worker takes that parameter by non-const reference, and a run that is given no results document puts a new one into it. Return then compares the variable with what was lent and gives the client's variable a new document if necessary. So it stays an lvalue, still initialised from documents.Lend(results), but now after the other three. The call to Return and the exception thrown when it fails keep their place after the worker's Start.

Passing the same client document for two parameters still works. The comment in Compare states that lending it twice yields one shared copy. The two calls to Lend now give two variables that point to the same xml::Document, and each is moved into its own parameter. An absent document still gives a null pointer, which is moved like any other. For Locate with userData null, for example, lentUserData is null and the worker receives null as before.

Failure part way through also keeps its shape. If a Lend throws, the worker's Start is not entered, either now or afterwards, and the pointers already obtained are released as the scope unwinds. What changes is only that the documents tried before the failure are now always those of the earlier parameters. With a searchOptions and a fingerprint that both fail in Locate, the failure met is always that of searchOptions.

I state the rule once, in a comment next to the Slot alias, because it applies to several classes and the reason is not obvious from the statements. Without it, someone could fold the variables back into the call as a harmless simplification. The comment that explains why lentResults is a variable also needs new wording: all documents are now kept in variables, and what distinguishes this one is that it is passed without being moved.

A test should use client documents that record when they are first read, pass distinct ones for every parameter, and expect the recorded sequence to match the parameter list for Search, Compare, Merge and Locate. The Search case is the most valuable, since the present lines fail it with any compiler, whereas the other three may pass by luck. A further Search case with an empty results variable should confirm that the variable still receives the document the run made.

@@ -1,5 +1,7 @@
 // The five creatable classes: each default interface's own members over its worker.
 #include <msxml2.h>
+
+#include <utility>
 
 #include "server/windows/com_text.h"
 #include "server/windows/server_object.h"
@@ -13,6 +15,11 @@
 namespace trl::server::windows {
 namespace {
 
+// A Start with several documents lends them in the order of its parameters, each in a statement of
+// its own. Lending reads the client's document and records it for the run, and the order in which
+// the arguments of one call are evaluated is the compiler's choice: lent inside the call to the
+// worker, the documents would be read, and their failures met, in an order that differs between
+// builds.
 using Slot = IXMLDOMDocument2**;
 
 // Status of the four stages, a 16-bit number.
@@ -38,12 +45,15 @@
                      BSTR* result) override {
     return RunStart(
         [&](ClientDocuments& documents) {
-          // Kept in a variable so that Start can hand back a document it made, and Return can tell
-          // whether that document is the one lent.
+          xml::DocumentPtr lentSearchOptions = documents.Lend(searchOptions);
+          xml::DocumentPtr lentApplicationOptions = documents.Lend(applicationOptions);
+          xml::DocumentPtr lentFingerprint = documents.Lend(fingerprint);
+          // Passed without a move, so that Start can hand back a document it made in it, and Return
+          // can tell whether that document is the one lent.
           xml::DocumentPtr lentResults = documents.Lend(results);
-          std::string text = worker<Search>().Start(documents.Lend(searchOptions),
-                                                    documents.Lend(applicationOptions),
-                                                    documents.Lend(fingerprint), lentResults);
+          std::string text = worker<Search>().Start(std::move(lentSearchOptions),
+                                                    std::move(lentApplicationOptions),
+                                                    std::move(lentFingerprint), lentResults);
           // A run given no results document makes one, which the caller's variable receives.
           if (FAILED(documents.Return(results, lentResults))) {
             // Thrown inside the run when no platform document can be created to receive the
@@ -67,8 +77,11 @@
         [&](ClientDocuments& documents) {
           // Lending the same client document twice yields one shared copy, so the workers see each
           // other's changes to it.
-          return worker<Compare>().Start(documents.Lend(applicationOptions),
-                                         documents.Lend(localFiles), documents.Lend(fingerprint));
+          xml::DocumentPtr lentApplicationOptions = documents.Lend(applicationOptions);
+          xml::DocumentPtr lentLocalFiles = documents.Lend(localFiles);
+          xml::DocumentPtr lentFingerprint = documents.Lend(fingerprint);
+          return worker<Compare>().Start(std::move(lentApplicationOptions),
+                                         std::move(lentLocalFiles), std::move(lentFingerprint));
         },
         result);
   }
@@ -99,9 +112,13 @@
                      BSTR* result) override {
     return RunStart(
         [&](ClientDocuments& documents) {
-          return worker<Merge>().Start(documents.Lend(searchOptions),
-                                       documents.Lend(applicationOptions),
-                                       documents.Lend(oldResults), documents.Lend(newResults));
+          xml::DocumentPtr lentSearchOptions = documents.Lend(searchOptions);
+          xml::DocumentPtr lentApplicationOptions = documents.Lend(applicationOptions);
+          xml::DocumentPtr lentOldResults = documents.Lend(oldResults);
+          xml::DocumentPtr lentNewResults = documents.Lend(newResults);
+          return worker<Merge>().Start(std::move(lentSearchOptions),
+                                       std::move(lentApplicationOptions),
+                                       std::move(lentOldResults), std::move(lentNewResults));
         },
         result);
   }
@@ -146,9 +163,13 @@
         [&](ClientDocuments& documents) {
           // These documents are passed by value, so the pointer overload of Lend is used and no
           // document can be handed back.
-          return worker<Locate>().Start(documents.Lend(searchOptions),
-                                        documents.Lend(applicationOptions), filterOptions,
-                                        documents.Lend(fingerprint), documents.Lend(userData));
+          xml::DocumentPtr lentSearchOptions = documents.Lend(searchOptions);
+          xml::DocumentPtr lentApplicationOptions = documents.Lend(applicationOptions);
+          xml::DocumentPtr lentFingerprint = documents.Lend(fingerprint);
+          xml::DocumentPtr lentUserData = documents.Lend(userData);
+          return worker<Locate>().Start(std::move(lentSearchOptions),
+                                        std::move(lentApplicationOptions), filterOptions,
+                                        std::move(lentFingerprint), std::move(lentUserData));
         },
         result);
   }
